tarn_factorylib can only do a full build. Someone who has changed one recipe and wants to know whether the recipes are still sound must name an out folder, have its work folder emptied and refilled, and wait for the sound map.

Add a way to check the recipes alone, called as `tarn_factorylib --check <recipe folder>`. It should report a fault and exit as a build does. When the recipes are good, it should list the sounds per sub-bank with a total. It must write no files. The usage text should mention it, and a normal build should behave as it does today.

Today `main` accepts exactly two arguments, a recipe folder and an out folder, and always goes the whole way. Once `plan` has succeeded, it removes and recreates `work` under the out folder, writes the store through `writer.write` and calls `SoundMapBaker::bake`. The answer a recipe author wants is already known when `plan` returns, because a fault in loading or planning the recipes ends the program there through `fail(error)`. Everything after that point serves the packaged library and not the question of whether the recipes are good.

The later steps are also the costly ones. As I know the baker, it starts a plug-in instance, loads every preset and draws the map background. For a quick check after changing a line in a recipe, that is time spent on output nobody wants, and it needs a writable out folder as well. The natural place to stop is therefore directly after the successful `plan` call and before `work` is named.

I make the check a mode of this tool and not a second program. A separate checker would have to repeat the `SoundBook`, `SoundCompiler` and `plan` sequence, and the two could drift apart, so that the checker passes recipes the build refuses. With one path through `main`, a check and a build run the same `book.load` and the same `plan`, and they print the same message and return the same exit code of 1 for the same fault. Making the out folder optional would be shorter still, but then a forgotten argument would silently turn a build into a check. An explicit `--check` avoids that.

The option stands first, in the place of the recipe folder, and the recipe folder follows it. Both forms then have the same argument count, so the `argc != 3` test stays as it is and only `argv[1]` has to be compared. Take `tarn_factorylib --check sounds`. Under the present lines `recipes` becomes `--check` and `out` becomes the absolute path of `sounds`, so the tool looks for recipes in a folder called `--check` and probably fails with a message about it. Under the new lines `checkOnly` is true, `recipes` is `sounds`, and the run ends with the listing and exit code 0 if the recipes are good.

Take `tarn_factorylib sounds build` as the second example. `checkOnly` is false, `recipes` is `sounds` and `out` is the absolute path of `build`, exactly as now. A call with one argument, such as `tarn_factorylib sounds`, still prints the usage and returns 2, and so does `tarn_factorylib --check sounds build`, since that has three arguments. The usage text gains a second line for the new form. I move it into a small `usage` function next to `fail`, which keeps the top of `main` short.

The `out` path has no meaning in a check, because `argv[2]` is then the recipe folder. If I left its definition at the top, a variable called `out` would point at the recipes, and a later change could easily write there. I therefore define it after the check has returned, together with its comment about the absolute path and right before `work`. A build still resolves it before anything uses it. The only shift is that this happens after the recipes are compiled, which should make no difference as long as loading them leaves the working directory alone.

A successful check should say what it looked at, since a silent success on the wrong folder would mislead. The build already prints one line per sub-bank and adds up the number of sounds, so I move that loop into `listSounds`, which prints the same format and returns the total. The build calls it at the same point, after `writer.write` and before the bake, so its output keeps its order. The total still goes into the comparison with `placed`. The check calls it too and closes with its own summary line, because "placed on the map" would be untrue there.

A check covers less than a build, and the header comment has to be honest about that. It stops once the recipes are compiled, so the text presets that `FactoryStoreWriter` reads back and the count of sounds on the map remain the business of the full build. Those steps guard the tool and the plug-in more than the wording of a recipe, so I accept the difference. The comment says where the check ends and that it starts no plug-in instance.

There is one small incompatibility: a recipe folder literally named `--check` can no longer be given by that bare name for a build. Writing it as `./--check` still works, and I consider such a name unlikely enough not to need more.

A test should run the check on a good recipe folder and expect exit code 0, the sub-bank lines, the total, and no new files in the working directory or the recipe folder. It should then break one recipe and expect exit code 1, with the same message on stderr from a check and from a build. A last case should pin exit code 2 and both usage lines for a wrong number of arguments.

@@ -6,6 +6,11 @@
 // promises and it does not play) stops the build.
 //
 //   tarn_factorylib <recipe folder> <out folder>
+//   tarn_factorylib --check <recipe folder>
+//
+// With --check it stops once every recipe is compiled: a fault is reported
+// as the build reports it and good recipes are listed, but no file is
+// written and no plug-in instance is started.
 #include "plugin/library/VstInstInterface.h"
 #include "presets/files/StoragePaths.h"
 #include "tools/factorylib/FactoryStoreWriter.h"
@@ -46,6 +51,26 @@
 {
     std::fprintf(stderr, "tarn_factorylib: %s\n", message.c_str());
     return 1;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: tarn_factorylib <recipe folder> <out folder>\n"
+                         "       tarn_factorylib --check <recipe folder>\n");
+    return 2;
+}
+
+// Prints the number of sounds of each sub-bank; answers that of the library.
+std::size_t listSounds(const FactoryPlan& banks)
+{
+    std::size_t sounds = 0;
+    for (const FactoryBank& bank : banks)
+        for (const FactorySubBank& subBank : bank.subBanks)
+        {
+            std::printf("%-10s %-12s %3zu sounds\n", bank.name.c_str(), subBank.name.c_str(), subBank.sounds.size());
+            sounds += subBank.sounds.size();
+        }
+    return sounds;
 }
 
 // Every recipe compiled, in the library's order: banks, sub-banks and
@@ -144,13 +169,9 @@
 int main(int argc, char** argv)
 {
     if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: tarn_factorylib <recipe folder> <out folder>\n");
-        return 2;
-    }
-    const fs::path recipes = argv[1];
-    // The data folder is named by an absolute path.
-    const fs::path out = fs::absolute(argv[2]);
+        return usage();
+    const bool checkOnly = std::strcmp(argv[1], "--check") == 0;
+    const fs::path recipes = checkOnly ? argv[2] : argv[1];
     std::string error;
 
     SoundBook book;
@@ -161,6 +182,15 @@
     if (!plan(book, compiler, banks, error))
         return fail(error);
 
+    if (checkOnly)
+    {
+        const std::size_t checked = listSounds(banks);
+        std::printf("%zu sounds in %zu banks, recipes checked, nothing written\n", checked, banks.size());
+        return 0;
+    }
+
+    // The data folder is named by an absolute path.
+    const fs::path out = fs::absolute(argv[2]);
     const fs::path work = out / "work";
     std::error_code ec;
     fs::remove_all(work, ec);
@@ -173,13 +203,7 @@
     if (!writer.write(banks, error))
         return fail(error);
 
-    std::size_t sounds = 0;
-    for (const FactoryBank& bank : banks)
-        for (const FactorySubBank& subBank : bank.subBanks)
-        {
-            std::printf("%-10s %-12s %3zu sounds\n", bank.name.c_str(), subBank.name.c_str(), subBank.sounds.size());
-            sounds += subBank.sounds.size();
-        }
+    const std::size_t sounds = listSounds(banks);
     const int placed = SoundMapBaker::bake(error);
     if (placed < 0)
         return fail(error);
